Typing text into a control in a UI test only works for ASCII. Window texts are UTF-8, but TypeText presses a key for each byte, so "é" goes in as two wrong characters and a test cannot enter an accented file name the way a user would. TypeText should read its argument as UTF-8 and give every character outside ASCII one key press of its own, with upper-case letters typed with Shift as they are for A to Z. Bytes that are not valid UTF-8 should be typed as the replacement character. ASCII text must be typed as before.

TypeText walks its argument with `for (char c : text)` and calls `QTest::keyClick(widget, c, modifiers)` for each element. An element of a `std::string_view` is a byte, not a character. For ASCII the two are the same, which is why the function works for the text that tests usually type. Outside ASCII a UTF-8 character has two to four bytes, and the loop turns each of them into a key press of its own.

Take "é", the bytes C3 A9. The present loop makes two calls, one with C3 and one with A9. The `char` overload in QTest treats its argument as Latin-1, so the widget is offered "Ã" and then "©", and a test that reads the control back probably gets four bytes instead of the two it typed. An upper-case "É", C3 89, fares no better: the condition `c >= 'A' && c <= 'Z'` is false for both bytes, so Shift is not involved, and the second byte stands for a control character that a line edit probably ignores.

This matters because the program's texts are UTF-8 and it works with file names, which can contain such letters. A test can set such a text from the program's side, but that skips the path a user takes through key events and the notifications that follow them. The declaration already promises one key press per character, so the function's contract does not have to change. The implementation has to catch up with it.

The first step is to decode before looping. `ToQt` already turns the program's bytes into a `QString`, and `toUcs4()` splits that into code points. With code points instead of UTF-16 units, a character beyond the basic plane stays whole and does not fall apart into two surrogates. A combining accent remains a code point of its own and gets its own key press, which I find acceptable, since it is a separate character in the text as well.

`QTest::keyClicks` with a `QString` looks like the obvious shortcut, but it converts each element to Latin-1 before it presses the key, so "é" would work and "€" would not. An input method event would carry any text, but it does not pass through key press handling, and that handling is exactly what TypeText is meant to exercise. So for code points from 0x80 upwards I build the `QKeyEvent` objects directly and send them with `QApplication::sendEvent`. They carry the character as their text, which is what an edit control normally inserts. Below 0x80 I keep the existing `QTest::keyClick` call and the existing Shift condition, so "Ab" is still "A" with Shift followed by "b" without it.

The key code is the upper-case code point, because Qt names letter keys that way: `Qt::Key_Eacute` is 0xC9, whether the letter typed is "é" or "É". With the new lines "é" becomes one press and one release of key 0xC9 with the text "é" and no modifier. "É" becomes a press of Shift, then key 0xC9 with `Qt::ShiftModifier` and the text "É", then its release, then the release of Shift. QTest surrounds a shifted ASCII letter with the Shift key in the same way, so a widget sees the same sequence for both kinds of letter. "€" has three bytes and no case, so it takes one plain press and release.

A typed character can make the program close the window. The loop already checks `IsWindow(control)` before each character, and I keep that check for both branches. Within one character there is a second exposure, because up to four events go to the same widget. If the first of them opens a nested dialog, pending deletions may run before the call returns, and the widget may be gone by then. Holding it in a `QPointer` and skipping the remaining events once the pointer is null covers that case.

Invalid input needs a decision. `ToQt` yields replacement characters for bytes that are not UTF-8, so a lone E9 is now typed as U+FFFD, where today it goes in as the Latin-1 "é". A test that passes Latin-1 bytes would notice the difference. I think that is right, since the layer displays such bytes the same way, and a visible replacement character points at the mistake in the test.

One thing still has to be checked: how an edit control with ES_UPPERCASE treats a letter like "é". That conversion belongs to the control, and TypeText should only deliver the key faithfully. I would not write an expectation for that combination until I have read the control's own rule.

A test should type "é" into an edit and expect `Text` to return the bytes C3 A9, with a single EN_CHANGE to show that there was one key press. A mixed text such as "Aé€" covers the switch between the two branches, and a character beyond the basic plane covers the decoding by code point. The existing ASCII cases should pass without any change.

@@ -5,7 +5,8 @@
  * so sessions must not overlap. Tests queue dialog drivers and loop steps in advance; RunDialog
  * and IdleStep take them from the front as dialogs run and the loop asks for work. Most actions
  * first activate the window and end with SettleQt, so that a test can read the outcome straight
- * afterwards.
+ * afterwards. Text to be typed is UTF-8, like the texts that are read back, and a character takes
+ * one key press however many bytes it has.
  */
 #include "platform/user/uitest.h"
 
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <deque>
 #include <map>
@@ -142,6 +145,31 @@
   if (bits & static_cast<unsigned>(Mod::Ctrl)) modifiers |= Qt::ControlModifier;
   if (bits & static_cast<unsigned>(Mod::Alt)) modifiers |= Qt::AltModifier;
   return modifiers;
+}
+
+// Sends a press or a release to target, or nothing once Qt has deleted the widget.
+void SendKeyEvent(const QPointer<QWidget>& target, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                  const QString& text = QString()) {
+  if (!target) return;
+  QKeyEvent event(type, key, modifiers, text);
+  QApplication::sendEvent(target.data(), &event);
+}
+
+// Types one character outside ASCII, given as its code point. QTest presses keys by a char, which
+// it takes as Latin-1, so the events are made here. As with QTest, an upper-case letter is typed
+// between a press and a release of the Shift key.
+void TypeBeyondAscii(QWidget* widget, char32_t code) {
+  // The press can open a nested dialog, and the widget may be deleted before that returns.
+  QPointer<QWidget> target(widget);
+  bool shift = QChar::isUpper(code);
+  Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+  // Qt names a letter's key by the upper-case letter: Key_Eacute is 0xC9 for both cases.
+  int key = static_cast<int>(QChar::toUpper(code));
+  QString text = QString::fromUcs4(&code, 1);
+  if (shift) SendKeyEvent(target, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+  SendKeyEvent(target, QEvent::KeyPress, key, modifiers, text);
+  SendKeyEvent(target, QEvent::KeyRelease, key, modifiers, text);
+  if (shift) SendKeyEvent(target, QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
 }
 
 Qt::Key QtKeyOf(Key key, Mod mods) {
@@ -296,14 +324,20 @@
 }
 
 // Sends the characters straight to the control's widget, without activating its window and without
-// looking at the focus.
+// looking at the focus. The text is taken apart by code points, not bytes: "é" is one key press.
+// Bytes that are not valid UTF-8 are typed as replacement characters.
 void TypeText(HWND control, std::string_view text) {
   QWidget* widget = WidgetOf(control);
   if (!widget) return;
-  for (char c : text) {
+  for (char32_t code : ToQt(text).toUcs4()) {
     // A typed character can make the program close the window, after which the widget pointer must
     // not be used.
     if (!IsWindow(control)) return;
+    if (code >= 0x80) {
+      TypeBeyondAscii(widget, code);
+      continue;
+    }
+    char c = static_cast<char>(code);
     Qt::KeyboardModifiers modifiers = (c >= 'A' && c <= 'Z') ? Qt::ShiftModifier : Qt::NoModifier;
     QTest::keyClick(widget, c, modifiers);
   }
